The sound server's tests end serving from the peer's side with a single stop word, 1. The block's contract says that any value other than 0 stops, and the editor really writes -1, so the value used in practice goes untested. The cases without a consumer also ask for either no parts or far more than the slots hold, and no check looks at what the server's own Stop leaves in the block. Please cover other stop words, including the editor's, part counts up to the number of slots, and a stop that comes from the server itself.

StopServing enters the block, writes 1 at kStop and leaves. It takes no value, so whichever test ends the server through it ends it with 1. The server's header describes the field differently: 0 while serving, any other value stops, and the editor writes -1. The one value that matters most in practice is therefore the one the tests never send.

That gap could hide a real mistake. Suppose the worker compared the stop word with 1, or tested for a value greater than 0. Under the present lines the case with 100 parts writes 1, the worker ends, and the case passes. With the editor's -1 the same worker would wait for ever. Once the case can write -1, that mistake shows up as PumpUntil running into its time-out while it waits for finished == 1.

The value -1 alone leaves another mistake open. A reader that looks only at the lowest byte of the little-endian field still sees 0xFF for -1 and 0x01 for 1, so both would stop it. For 0x100 the lowest byte is 0, and such a reader would carry on serving. I include that word with 100 parts, where the server is waiting for a free slot when the word arrives.

The simplest way to pass the value is a parameter on StopServing with 1 as its default. A call that names no word keeps its present meaning, and the table can supply its own. I considered switching the fixed value from 1 to -1, but that only trades one untested value for another. The contract is about every value except 0, so the value belongs in the cases.

In the table, PeerDies says whether the child process or the stop word ends the server. Adding a word beside it would allow rows that carry both, and the word would mean nothing when the peer dies. I replace the bool with StopWord, where 0 means that the peer dies inside the lock. Since 0 can never be a stop request, the two meanings cannot collide. The four existing rows keep their part counts and expectations: false becomes 1 and true becomes 0.

The part counts in the table have a gap too. They are 0 and 100, so either no slot is filled or all kSlotCount slots are filled with parts still to come. A short show that fits into the slots is the case in between. With 5 parts I expect five taken slots, and with kSlotCount parts a full block. In both, lastIncomplete must be false, because the header defines incomplete as fewer parts served than the block asked for. The second count is the useful boundary: the block looks exactly as it does with 100 parts, yet the ending has to be reported differently. The loop's existing checks on slots, silence and PartsServed apply to these rows unchanged.

A peer that dies after 5 of 5 parts deserves a row as well. The present rows for a dying peer expect true with 100 parts and false with none. That fits a flag that depends on the count alone and not on how serving ended, and a finished short show checks this with parts actually served.

The other direction is the server's own Stop. The header promises that it writes the stop word and waits for the worker, and the peer depends on the first half to learn that no more parts will come. The new test waits until the server has filled what it can and checks that the word is still 0. It then calls Stop and checks that the word is no longer 0. I do not pin the exact value, because the contract only distinguishes 0 from everything else.

The second half of that promise can be checked from the block too. After Stop the test frees all slots and expects them to stay free, with PartsServed unchanged. With 100 parts, a worker that survived Stop would have 80 parts left and would start to fill the slots again. A late refill could slip past that check, so it can miss a fault, but it cannot fail a correct server, whose worker has ended before Stop returns. The second case, with 5 parts, stops a server that has nothing left to serve and only waits for the stop word. I leave OnFinished out of this test, because the header does not say whether a server stopped from its own side still reports, and guessing would tie the test to an accident.

Two small fixture helpers support this, one that frees the slots and one that reads the stop word. Both enter the block first, as StopServing does, because the worker may still be running when the word is read. Nothing outside the tests has to change: each expectation comes from the documented contract or from the rows that already stand.

@@ -99,9 +99,21 @@
     block->Leave();
     return taken;
   }
-  void StopServing(TSharedMonitor* block) {
-    block->Enter();
-    SetBlockInt(block, kStop, 1);
+  void FreeSlots(TSharedMonitor* block) {
+    block->Enter();
+    for (int32_t i = 0; i < kSlotCount; ++i) SetBlockInt(block, kSlots + i * 4, -1);
+    block->Leave();
+  }
+  int32_t ReadStopWord(TSharedMonitor* block) {
+    block->Enter();
+    const int32_t word = BlockInt(block, kStop);
+    block->Leave();
+    return word;
+  }
+  // Any word but 0 stops the server.
+  void StopServing(TSharedMonitor* block, int32_t word = 1) {
+    block->Enter();
+    SetBlockInt(block, kStop, word);
     block->Leave();
   }
 
@@ -175,15 +187,21 @@
   struct Case {
     const char* Name;
     int32_t Parts;
-    bool PeerDies;       // else the stop word ends it
+    int32_t StopWord;     // what the peer writes to end it; 0: the peer dies inside the lock instead
     int32_t ExpectTaken;  // slots filled before the end
     bool Incomplete;
   };
   const Case cases[] = {
-      {"no parts: nothing is read, the stop word ends it", 0, false, 0, false},
-      {"all slots taken: it waits, the stop word ends it", 100, false, kSlotCount, true},
-      {"all slots taken: the peer dies inside the lock", 100, true, kSlotCount, true},
-      {"no parts: the peer dies inside the lock", 0, true, 0, false},
+      {"no parts: nothing is read, the stop word ends it", 0, 1, 0, false},
+      {"no parts: the editor's stop word ends it", 0, -1, 0, false},
+      {"all slots taken: it waits, the stop word ends it", 100, 1, kSlotCount, true},
+      {"all slots taken: the editor's stop word ends it", 100, -1, kSlotCount, true},
+      {"all slots taken: a stop word with a zero low byte ends it", 100, 0x100, kSlotCount, true},
+      {"fewer parts than slots: all served, the stop word ends it", 5, -1, 5, false},
+      {"as many parts as slots: all served, the stop word ends it", kSlotCount, -1, kSlotCount, false},
+      {"all slots taken: the peer dies inside the lock", 100, 0, kSlotCount, true},
+      {"fewer parts than slots: the peer dies inside the lock", 5, 0, 5, false},
+      {"no parts: the peer dies inside the lock", 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     finished = 0;
@@ -198,7 +216,7 @@
       const uint8_t* data = block->Memory() + kData + slot * kPartSize;
       EXPECT_TRUE(std::all_of(data, data + kPartSize, [](uint8_t b) { return b == 0; })) << c.Name << ": silence";
     }
-    if (c.PeerDies) {
+    if (c.StopWord == 0) {
       const std::u16string name = block->Name();
       TChildProcess child([&](TChildProcess& self) {
         TRef<TSharedMonitor> peer = MakeRef<TSharedMonitor>();
@@ -213,12 +231,37 @@
       child.Wait();
     } else {
       EXPECT_EQ(finished, 0) << c.Name;
-      StopServing(block.Get());
+      StopServing(block.Get(), c.StopWord);
     }
     ASSERT_TRUE(PumpUntil(app, [&] { return finished == 1; })) << c.Name;
     EXPECT_EQ(lastIncomplete, c.Incomplete) << c.Name;
     EXPECT_EQ(server->PartsServed(), c.ExpectTaken) << c.Name << ": no part after the end";
     server->Stop();
+    server.Reset();
+  }
+}
+
+// The server's own Stop: the peer finds the stop word in the block, and no worker fills a slot again.
+TEST_F(WaveServer, ItsOwnStopShowsInTheBlockAndLeavesNoWorker) {
+  struct Case {
+    const char* Name;
+    int32_t Parts;
+    int32_t ExpectTaken;  // slots filled before the stop
+  };
+  const Case cases[] = {
+      {"waiting for a free slot", 100, kSlotCount},
+      {"all served, waiting for the stop word", 5, 5},
+  };
+  for (const Case& c : cases) {
+    TRef<TSharedMonitor> block = NewBlock(c.Parts);
+    Serve(block.Get(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return server->PartsServed() >= c.ExpectTaken; })) << c.Name;
+    EXPECT_EQ(ReadStopWord(block.Get()), 0) << c.Name;
+    server->Stop();
+    EXPECT_NE(ReadStopWord(block.Get()), 0) << c.Name;
+    FreeSlots(block.Get());
+    EXPECT_TRUE(Taken(block.Get()).empty()) << c.Name;
+    EXPECT_EQ(server->PartsServed(), c.ExpectTaken) << c.Name << ": no part after the stop";
     server.Reset();
   }
 }
